In the code-table service, the expression that turns a table's code column into a query name is spelled out wherever it is needed, and the add and change commands each repeat the same steps to get the normalised code out of a record. The search repeats its condition and pattern building in every mode, which hides how little the modes really differ. Please simplify this so that each rule is stated once and a search mode shows just what is particular to it. Results, messages and row order must stay exactly as they are.

The expression `name(t.codeColumn())`, or its pointer form `name(t->codeColumn())`, stands six times in the lines I want to touch: once in `addCode`, twice in `changeCode`, twice in `searchCodes` and once in the SELECT of `codeListJob`. In `addCode` and `changeCode` it also sits inside an identical longer expression, `normalisedCode(db::text(row.value(...)))`, which decides which key the existence check looks for. If one of those two copies is altered and the other is not, add and change no longer agree on what a record's code is.

`searchCodes` has the same trouble in another form. It declares an empty `condition` and an empty `pattern`, and every case of the switch fills both. The first three cases build the same condition on `t.lookup.searchColumn` and differ only in the `db::LikeMatch` value they pass to `db::likePattern`. `ByCode` differs in its column and uses `LikeMatch::Whole`. So the real variation is one column and one enum value, while the code makes a reader compare four pairs of calls to find that out.

I add two small helpers to the file's unnamed namespace. `codeColumnName` returns the code column as a `QString`, and `recordCode` reads that column from a row and normalises it. They belong there because they only serve this file, and the descriptor's own `codeColumn()` returns a `const char*` that other code may rely on. `recordCode` takes the row as a const reference and only returns the code. It must not write the code back, because `changeCode` sets the normalised code in its row while `addCode` passes its row to `insertRow` as the record gave it. Moving the `row.set` call into the helper would blur that difference, so it stays in `changeCode`.

In `searchCodes` I keep the switch but let it choose only `column` and `match`. `column` starts as the search column, which suits the first three modes, and `match` starts as `Whole`, which suits `ByCode`. Each of the first three cases then sets its match, and `ByCode` sets its column. The condition and the pattern are built once, in the call to `db::selectFrom`. A lookup table indexed by the mode would be shorter, but it would depend on the order of the enumerators, and the compiler could no longer warn about a mode the switch forgets.

`db/select.h` also declares `db::like`, which returns a condition together with its parameters and looks like a natural fit. I leave it aside because I would first have to check that it builds exactly the same text. Calling `like` on the dialect and `db::likePattern` directly, as the present code does, makes the equivalence plain from these lines alone.

Two inputs show that nothing moves. For the department table, whose code column is `Departcode`, a record holding " d1 " there gives the code "D1" in `changeCode` today, and `recordCode` gives "D1" as well. A search for "D1" with `SearchMode::ByCode` today builds the condition on `Departcode` and the pattern from "D1" with `LikeMatch::Whole`. Under the new lines `column` becomes `Departcode`, `match` keeps its initial `Whole`, and the same two calls receive the same arguments. With `FromBack`, both versions use the search column and `Suffix`.

The one input that would behave differently is a mode outside the four enumerators. Today it leaves the condition empty while still binding a pattern; afterwards it would match the whole text against the search column. The screen code clamps the mode to the range 0 to 3 before casting it, so this value does not arrive from there, and I see no reason to add handling for it.

Tests should pin the behaviour, not the helpers: each of the four modes on a table whose search column is not its code column, an empty text in the first three modes, and the order by code. For the record's code, adding " k1 " and then changing "K1" should reach the same row. The service tests already make that add and change, and they run `searchCodes` over several modes, so I expect them to need no alteration.

@@ -29,6 +29,16 @@
 
 QString name(const char* identifier) {
     return QString::fromLatin1(identifier);
+}
+
+// The table's code column, as statements and rows name it.
+QString codeColumnName(const CodeTable& t) {
+    return name(t.codeColumn());
+}
+
+// The code a record's row holds, normalised as it is stored and compared.
+QString recordCode(const CodeTable& t, const db::Row& row) {
+    return normalisedCode(db::text(row.value(codeColumnName(t))));
 }
 
 // Runs `write` in one transaction after checking the code: present when it must
@@ -64,7 +74,7 @@
 Outcome<> addCode(const db::Database& db, const CodeTable& t, const Record& record, qint64 drawn) {
     db::Row row = db::Row::fromMap(record);
     // The code column is read from the record and normalised before the existence check.
-    const QString code = normalisedCode(db::text(row.value(name(t.codeColumn()))));
+    const QString code = recordCode(t, row);
     return checkedWrite(db, t, code, false, [&]() -> Status {
         if (Status s = db::insertRow(db, tableDef(t), row); !s)
             return s;
@@ -78,10 +88,10 @@
 
 Outcome<> changeCode(const db::Database& db, const CodeTable& t, const Record& record) {
     db::Row row = db::Row::fromMap(record);
-    const QString code = normalisedCode(db::text(row.value(name(t.codeColumn()))));
+    const QString code = recordCode(t, row);
     // The normalised code is written back into the row, so the update targets the key that was
     // checked.
-    row.set(name(t.codeColumn()), code);
+    row.set(codeColumnName(t), code);
     return checkedWrite(db, t, code, true, [&] { return db::updateRow(db, tableDef(t), row); });
 }
 
@@ -93,33 +103,29 @@
 
 Outcome<QList<db::Row>> searchCodes(const db::Database& db, const CodeTable& t, SearchMode mode,
                                     const QString& text) {
-    const db::Dialect& dialect = db.dialect();
-    QString condition;
-    QString pattern;
+    // A mode decides only which column is searched and where the text must stand in it.
+    QString column = name(t.lookup.searchColumn);
+    db::LikeMatch match = db::LikeMatch::Whole;
     switch (mode) {
     case SearchMode::FromFront:
-        condition = dialect.like(name(t.lookup.searchColumn));
         // The search column is matched against a prefix pattern. The header states that an empty
         // text lists the whole table in this mode and the next two.
-        pattern = db::likePattern(text, db::LikeMatch::Prefix);
+        match = db::LikeMatch::Prefix;
         break;
     case SearchMode::FromBack:
-        condition = dialect.like(name(t.lookup.searchColumn));
-        pattern = db::likePattern(text, db::LikeMatch::Suffix);
+        match = db::LikeMatch::Suffix;
         break;
     case SearchMode::Anywhere:
-        condition = dialect.like(name(t.lookup.searchColumn));
-        pattern = db::likePattern(text, db::LikeMatch::Anywhere);
+        match = db::LikeMatch::Anywhere;
         break;
     case SearchMode::ByCode:
-        // The whole code, in any case.
-        condition = dialect.like(name(t.codeColumn()));
-        pattern = db::likePattern(text, db::LikeMatch::Whole);
+        // The whole code, in any case: `match` stays Whole.
+        column = codeColumnName(t);
         break;
     }
-    const db::TableDef& def = tableDef(t);
     // The pattern is the only bound parameter, and the rows come back ordered by the code column.
-    return db::selectFrom(db, def, condition, {pattern}, name(t.codeColumn()));
+    return db::selectFrom(db, tableDef(t), db.dialect().like(column), {db::likePattern(text, match)},
+                          codeColumnName(t));
 }
 
 Outcome<printing::PrintJob> codeListJob(const db::Database& db, QStringView table, const QString& companyName,
@@ -128,7 +134,7 @@
     const CodeTable* t = findCodeTable(table);
     if (!t)
         return R::failed(u"There is no code table \"%1\"."_s.arg(table));
-    auto q = db::run(db, u"SELECT * FROM %1 ORDER BY %2"_s.arg(name(t->table), name(t->codeColumn())));
+    auto q = db::run(db, u"SELECT * FROM %1 ORDER BY %2"_s.arg(name(t->table), codeColumnName(*t)));
     if (!q)
         return R::failed(q.error());
     // Money and quantity columns print as numbers and integer columns as integers; other columns
